The layout of a message on the single-instance socket, a 32-bit big-endian byte count followed by UTF-8 text, is worked out inline twice: `sendMessage` builds it and `readMessage` takes it apart amid its own decisions. Whoever touches one side has to find and match the other by eye. `acceptConnections` also does its own check for waiting data, although `readMessage` already copes with having too little. Please have the layout's encoding and decoding described side by side, leaving those functions simpler. The bytes sent, the messages accepted or refused, and the warning text must stay as they are.

The sender and the receiver share one small wire format, but the code never states it in one spot. `sendMessage` makes a `QByteArray` of `kHeaderBytes` zero bytes, writes the text size into it with `qToBigEndian` and appends the text. `readMessage` does the reverse with a raw `uchar` array, a `peek`, `qFromBigEndian`, a `skip` and a `read`, interleaved with the already-handled flag, the size limit and the wait for more data. Both halves have to agree on byte order and integer width, and nothing puts them next to each other.

I want three small functions in the anonymous namespace, after `connectTo`. `toFrame` turns the text into the bytes to send. `announcedLength` peeks at the byte count at the head of the socket, and `takeText` skips the header and reads the text. `sendMessage` then just writes `toFrame(text)`, and `readMessage` keeps only its decisions: already done, too long, not complete yet, or ready to take.

`announcedLength` has to express "the header is not here yet", so it returns a `qint64` and uses -1 for that case. The width matters. A header of four 0xff bytes announces 4294967295, which the present `quint32` comparison refuses. In a `qint64` the count stays positive and is still refused, whereas a 32-bit signed result would turn it into -1 and leave the connection waiting instead. The warning prints with `%u`, so the value is cast back to `uint` there and the text comes out identical.

The order of the checks in `readMessage` must also survive. An oversized count is refused as soon as the header has arrived, without waiting for the text, so that test stays ahead of the completeness test. A result of -1 passes the size test harmlessly and then has to return through an explicit `length < 0`. The arithmetic alone would not catch it: with three bytes waiting, `kHeaderBytes + length` is also 3, the comparison `3 < 3` is false, and the function would go on to take a message that is not there.

Take the text "Quit" as an example. The present lines send 00 00 00 04 followed by the four letters, eight bytes in total, and `toFrame` builds the same eight. If only six of them have arrived, the length is 4 and 6 is below 8, so `readMessage` returns both today and afterwards; once all eight are there, both versions read "Quit". An empty message is a header of four zero bytes: `announcedLength` gives 0, which is not negative, and `takeText` reads zero bytes, so it is still delivered as an empty string.

The guard in `acceptConnections` can go as part of the same cleanup. It calls `readMessage` only when some bytes are available, but `readMessage` itself already returns when fewer than `kHeaderBytes` are waiting, and zero is simply one of those cases. The call itself has to stay, because data may have arrived before `readyRead` was connected. I put that reason in a comment, since an unconditional call might otherwise look superfluous.

I considered `QDataStream`, which writes a `QByteArray` as a 32-bit big-endian count plus the bytes. It writes a null array as 0xffffffff, however, which the receiver would refuse, and reading a whole array through it would hide the early refusal of an oversized count. A single function that reads a frame and returns a status would need an enum plus an output parameter, which is more machinery than three short functions. The size limit and the refusal stay in `readMessage`, because they are policy about a message and not part of its layout.

No caller has to change, and the format must not, since one running process may be talking to another that was started from a different build. The tests already open a raw connection to the socket as well as going through `sendMessage`, which is the right level for pinning this down. The cases worth holding there are a header that arrives in pieces, text that trails its header, an empty message, and a count one above `kMaxMessageBytes` that is refused before any text follows.

@@ -60,6 +60,32 @@
     socket.connectToServer(name);
     return socket.waitForConnected(remainingMs(deadline)) ||
            socket.state() == QLocalSocket::ConnectedState;
+}
+
+// A message travels as a frame: its byte count as a 32-bit big-endian number, then its UTF-8
+// text. toFrame makes one; announcedLength and takeText read it back.
+QByteArray toFrame(const QByteArray& text)
+{
+    QByteArray frame(kHeaderBytes, '\0');
+    qToBigEndian<quint32>(quint32(text.size()), frame.data());
+    return frame + text;
+}
+
+// The byte count at the head of the unread data, left in place; -1 until it has arrived.
+qint64 announcedLength(QLocalSocket& socket)
+{
+    if (socket.bytesAvailable() < kHeaderBytes)
+        return -1;
+    uchar header[kHeaderBytes];
+    socket.peek(reinterpret_cast<char*>(header), kHeaderBytes);
+    return qFromBigEndian<quint32>(header);
+}
+
+// Takes a frame that has arrived completely off the socket and gives its text.
+QByteArray takeText(QLocalSocket& socket, qint64 length)
+{
+    socket.skip(kHeaderBytes);
+    return socket.read(length);
 }
 } // namespace
 
@@ -163,27 +189,24 @@
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
         timeout->start(kReceiveTimeoutMs);
-        if (socket->bytesAvailable() > 0)
-            readMessage(socket);
+        // Data may have arrived before readyRead was connected.
+        readMessage(socket);
     }
 }
 
 void SingleInstance::readMessage(QLocalSocket* socket)
 {
-    if (socket->property("ql_done").toBool() || socket->bytesAvailable() < kHeaderBytes)
+    if (socket->property("ql_done").toBool())
         return;
-    uchar header[kHeaderBytes];
-    socket->peek(reinterpret_cast<char*>(header), kHeaderBytes);
-    const quint32 length = qFromBigEndian<quint32>(header);
-    if (length > quint32(kMaxMessageBytes)) {
-        qCWarning(lcSingleInstance, "single instance: message of %u bytes refused", length);
+    const qint64 length = announcedLength(*socket);
+    if (length > kMaxMessageBytes) {
+        qCWarning(lcSingleInstance, "single instance: message of %u bytes refused", uint(length));
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < kHeaderBytes + qint64(length))
+    if (length < 0 || socket->bytesAvailable() < kHeaderBytes + length)
         return;
-    socket->skip(kHeaderBytes);
-    const QString message = QString::fromUtf8(socket->read(length));
+    const QString message = QString::fromUtf8(takeText(*socket, length));
     socket->setProperty("ql_done", true);
     // Acknowledged on receipt: a handler may ask the user first, and the sender is not kept
     // waiting for that.
@@ -202,10 +225,7 @@
     QLocalSocket socket;
     if (!connectTo(socket, m_serverName, deadline))
         return false;
-    QByteArray frame(kHeaderBytes, '\0');
-    qToBigEndian<quint32>(quint32(text.size()), frame.data());
-    frame += text;
-    socket.write(frame);
+    socket.write(toFrame(text));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
